A replacement text can refer to a capturing group only by number. When the pattern names its groups, as in `(?<year>\d{4})`, writing `$<year>` in the text passed to `RegexMatcher::replace` leaves those characters in the result as they stand, although the matcher follows the JavaScript dialect, where that form inserts the group. Numbers shift whenever a group is added to a pattern, so replacements break easily. `$<name>` should insert what the named group matched, and nothing if the group took no part in the match. A name that the pattern does not have should stay as written, and numbered references must behave as they do now.

The chain in `replace` that reads the character after a `$` has a branch for the digits `0` to `9` and a final `else` that writes the `$` and moves on. A `<` after the `$` reaches that final `else`. The `$` is therefore copied, and the following units `<year>` are copied as ordinary characters in the next turns of the loop. Nothing fails, but the result holds the reference instead of the group.

The pattern side has no such gap. PCRE2 accepts `(?<year>...)` and records the name, so a caller can write a pattern with named groups today and search with it. The replacement lacks a way to use the name, and the caller has to count parentheses to find the number.

The missing piece is the mapping from names to numbers. PCRE2 offers it through `pcre2_pattern_info`, with `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE`. At 16-bit width each table entry is one unit with the group number followed by the zero-terminated name. Copying the entries into a small vector of name and number lets the compiled code be freed straight away.

That table belongs to the compiled pattern, and the matcher keeps the pattern text and the case option, not the compiled code. Keeping the code or the names in the object would need a new member in the class declaration, which is a larger change than this feature deserves. Compiling `pattern_` once more inside `replace` needs only what is already stored. The multi-line setting is not stored, but it only changes where `^` and `$` match, so the groups and their names are the same either way, and I can pass `true`.

A second compile should not burden replacements that use no names. I look for `$<` in the widened replacement first and read the names only if it occurs. A text such as `$$<b>` also contains that pair and causes one needless compile, but this does not affect the result, because the search only decides whether the names are loaded.

`compilePattern` can return null. A collection exists only after a search that ran, so the same pattern text has compiled before, and a failure now practically means that memory ran out. I throw `std::bad_alloc` in that case, since treating the failure as a pattern without names would quietly leave references in the output. The call sits inside the `try` of `replace`, whose handler probably returns an empty text as for any other exception; that is worth confirming.

Next comes the question of where the name is read. I could add another branch beside the digit branch, but then two branches would each decide whether a reference is known, write the literal `$` if it is not, skip an unset group and advance `i`. I prefer one function, `readGroupReference`, that takes the text after the `$` and answers with a group and the number of units used. Zero units means that the reference names no group. The loop then needs a single literal rule and a single insertion rule for both spellings, and the old final `else` becomes part of it.

The digit rules have to move without changing. Two digits count when they form a number from 1 to `groupCount_`, otherwise one digit counts under the same condition, and otherwise the `$` is literal. With two groups, `$12` gives 12, which is too large, so the first digit selects group 1 and the `2` follows as text, under the present lines and the new ones alike. `$0` and `$00` name no group and stay as written in both.

For an unknown name there is a real choice. JavaScript inserts nothing for an unknown name once the pattern has any named group. The digit branch here leaves a reference to a missing group in the text, and I follow that rule for names too. A misspelled name then remains readable in the result, and a replacement that happens to contain `$<b>` as markup keeps its present output unless the pattern really has a group called `b`. An unclosed `$<year` is literal for the same reason.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. The present lines give `on $<month>/$<year>`. With the new lines the first reference finds `>` at index 6 of the text after the `$`, reads `month`, selects group 2 and uses 7 units. The slash is copied, `year` selects group 1, and the result is `on 05/2024`.

A second input shows the fallback. With the same pattern and subject, the replacement `$<day>.$1` gives `on $<day>.2024` today and must still do so. No entry is called `day`, so the function reports zero units, the loop writes the `$`, and scanning goes on with `<day>.` as plain characters until `$1` is reached. Because only the `$` is consumed on failure, a valid reference later in the text is still found, even when an unclosed `$<` stands before it.

A known group that took no part in a match has the start offset `PCRE2_UNSET`. For numbers the present code inserts nothing and still skips the reference, and names get the same treatment through the shared lines. PCRE2 also lets a pattern permit duplicate names with `(?J)`, as in `(?J)(?<n>a)|(?<n>b)`. There the table holds one entry per group, so I take the first group of that name that is set in the current match, which is why `readGroupReference` also receives the match's offsets. If none is set, the reference is known and inserts nothing.

The lookup runs for each match, but it only compares a view of the replacement with a few short names and allocates nothing. Names are compared exactly, even after a search that ignores case, since that option applies to the subject and PCRE2 itself treats names as case-sensitive. Callers that read groups by number through `subMatchText` are not affected. The class comment lists only the numbered and symbol forms, so I describe `$<name>` in a comment above `replace`.

Tests should pin down the reordered date, a named group that is unset in the match, an unknown name, an unclosed `$<`, and a name whose letter case differs from the pattern's. One case with `(?J)` should show that the group that matched is chosen in each alternative. `$1`, `$12` with two groups and `$0` deserve checks as well, because their code moves. A replacement containing `$<b>` against a pattern without named groups should come out exactly as it does now.

@@ -8,17 +8,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "#引号" in code page 936: the escape that stands for a double quote inside a pattern.
 constexpr std::string_view kQuoteEscape = "#\xD2\xFD\xBA\xC5";
 
+// What begins a reference to a group by its name in a replacement; ">" ends it.
+constexpr std::u16string_view kNameOpen = u"$<";
+
 // Stored offsets for one search (a pattern that matches everywhere on an 8 MiB page stops here).
 constexpr std::size_t kMaxStoredOffsets = std::size_t{1} << 24;
 
 using namespace pcre2_setup;
+
+// A named group of a pattern. Groups that share a name, which "(?J)" permits, have an entry each.
+struct GroupName {
+    std::u16string name;
+    std::size_t group = 0;
+};
+
+// A group that a replacement refers to and the units the reference takes after its "$"; no units
+// when the pattern has no such group.
+struct GroupReference {
+    std::size_t group = 0;
+    std::size_t used = 0;
+};
 
 PCRE2_SPTR units(const std::u16string& s) {
     static_assert(sizeof(char16_t) == sizeof(PCRE2_UCHAR));
@@ -41,6 +60,79 @@
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     return Code(pcre2_compile(units(wide), wide.size(), options, &error, &errorOffset, context.get()));
+}
+
+// The named groups of a pattern that a search has compiled before. Multi-line mode changes where the
+// pattern matches, not its groups, so either setting gives the same names.
+std::vector<GroupName> readGroupNames(const Text& pattern, bool ignoreCase) {
+    const Code code = compilePattern(pattern, ignoreCase, true);
+    if (!code) {
+        throw std::bad_alloc(); // it compiled before, so only memory can be missing
+    }
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (uint32_t n = 0; n < count; ++n, entry += entrySize) {
+        // One unit with the group's number, then the name up to a zero unit.
+        GroupName named;
+        named.group = entry[0];
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+            named.name += static_cast<char16_t>(*unit);
+        }
+        names.push_back(std::move(named));
+    }
+    return names;
+}
+
+// Reads the reference, by number or by "<name>", at the start of the text after a "$". groups are
+// the offsets of the current match.
+GroupReference readGroupReference(std::u16string_view after, const std::size_t* groups,
+                                  std::size_t groupCount, const std::vector<GroupName>& names) {
+    GroupReference reference;
+    if (!after.empty() && after[0] == u'<') {
+        const std::size_t close = after.find(u'>');
+        if (close == std::u16string_view::npos) {
+            return reference;
+        }
+        const std::u16string_view name = after.substr(1, close - 1);
+        for (const GroupName& named : names) {
+            if (named.name != name) {
+                continue;
+            }
+            reference.group = named.group;
+            reference.used = close + 1;
+            if (groups[2 * named.group] != PCRE2_UNSET) {
+                break; // of the groups sharing the name, the first that took part
+            }
+        }
+        return reference;
+    }
+    auto digitAt = [after](std::size_t k) {
+        return k < after.size() && after[k] >= u'0' && after[k] <= u'9';
+    };
+    if (!digitAt(0)) {
+        return reference;
+    }
+    // Two digits when they name a group, else one digit when it does.
+    const std::size_t one = static_cast<std::size_t>(after[0] - u'0');
+    if (digitAt(1)) {
+        const std::size_t two = one * 10 + static_cast<std::size_t>(after[1] - u'0');
+        if (two >= 1 && two <= groupCount) {
+            reference.group = two;
+            reference.used = 2;
+            return reference;
+        }
+    }
+    if (one >= 1 && one <= groupCount) {
+        reference.group = one;
+        reference.used = 1;
+    }
+    return reference;
 }
 
 } // namespace
@@ -193,12 +285,19 @@
     return value;
 }
 
+// "$<name>" inserts the group of that name as "$1" does the first group. A reference to a group that
+// the pattern does not have, by number or by name, stays as written.
 Text RegexMatcher::replace(const Text& replacement) const {
     if (!collection_) {
         return Text();
     }
     try {
         const std::u16string with = codepage::toWide(replacement, codepage::kGbk);
+        // The names need the pattern compiled again, so only a replacement that may use them asks.
+        std::vector<GroupName> names;
+        if (with.find(kNameOpen) != std::u16string::npos) {
+            names = readGroupNames(pattern_, ignoreCase_);
+        }
         const std::size_t pairs = groupCount_ + 1;
         const std::size_t matches = offsets_.size() / (2 * pairs);
         std::u16string out;
@@ -233,33 +332,18 @@
                 } else if (next == u'\'') {
                     appendRange(end, subject_.size());
                     ++i;
-                } else if (next >= u'0' && next <= u'9') {
-                    // Two digits when they name a group, else one digit when it does, else literal.
-                    const std::size_t one = static_cast<std::size_t>(next - u'0');
-                    const char16_t third = i + 2 < with.size() ? with[i + 2] : u'\0';
-                    std::size_t group = 0;
-                    std::size_t used = 0;
-                    if (third >= u'0' && third <= u'9') {
-                        const std::size_t two = one * 10 + static_cast<std::size_t>(third - u'0');
-                        if (two >= 1 && two <= groupCount_) {
-                            group = two;
-                            used = 2;
-                        }
-                    }
-                    if (used == 0 && one >= 1 && one <= groupCount_) {
-                        group = one;
-                        used = 1;
-                    }
-                    if (used == 0) {
+                } else {
+                    // A group by number or by name, else literal.
+                    const GroupReference reference = readGroupReference(
+                        std::u16string_view(with).substr(i + 1), groups, groupCount_, names);
+                    if (reference.used == 0) {
                         out += c;
                         continue;
                     }
-                    if (groups[2 * group] != PCRE2_UNSET) {
-                        appendRange(groups[2 * group], groups[2 * group + 1]);
+                    if (groups[2 * reference.group] != PCRE2_UNSET) {
+                        appendRange(groups[2 * reference.group], groups[2 * reference.group + 1]);
                     }
-                    i += used;
-                } else {
-                    out += c;
+                    i += reference.used;
                 }
             }
             copied = std::max(copied, end);
